The update tests never stop an `Updater` directly. The closing-window test reaches a stop only through the window, so it does not show which result `finished()` carries. `runToEnd()` cannot help today: it waits for an end that `cancel()` may already have announced, and it reports a run that never ends as `Cancelled`.

Please cover cancelling during the first file and during the second, and destroying an updater while it downloads. The program folder must be untouched afterwards, and a destroyed updater must not announce an end. A hung run must not pass for a cancelled one.

The header of `Updater` makes two promises about stopping. `cancel()` aborts the transfer, removes its files and has `finished()` say `Cancelled`, while destroying a running updater does the same without `finished()`. The test `closingTheWindowStopsTheUpdate` works through `AboutWindow`, so it sees an enabled button and an empty message list. It does not see the `Outcome` itself, and I want that pinned at the level where it is promised.

The obvious tool is `runToEnd()`, but it has two properties that get in the way. First, it calls `start()` and goes straight into `ended.wait(60000)`, so a test has no point at which to act on the running update. Second, it returns `Cancelled` with the message "no end" when the wait fails. Its comment justifies this by saying that no test expects `Cancelled` of a run, and that stops being true as soon as cancellation is tested.

The timing matters as well. The header says that `finished()` may come before `cancel()` returns. Suppose a step between `start()` and `wait()` calls `cancel()` and the signal is sent at once. The spy then holds one emission, but `wait()` counts only what arrives while it waits. The present condition would therefore spend 60 seconds and return the "no end" outcome. With the new condition `ended.isEmpty()` is false, the wait is skipped, the count is 1, and the real outcome is returned.

The opposite case is a `cancel()` that does nothing while the server stalls. The present sentinel would come back as `Cancelled`, and a test comparing only the result would pass for the wrong reason. I change the sentinel to `NotConfigured`. That result means that the build has no update address, and every updater passed to `runToEnd()` has one, so it cannot be confused with a real end. In the stalled example the comparison with `Cancelled` now fails, as it should.

Skipping the wait when the spy already holds an emission would, on its own, loosen something. Today a `finished()` sent from inside `start()` is taken for no end, and the header says that this must not happen. I keep that strictness by looking at the spy directly after `start()` and returning the sentinel if it is not empty. Such a fault then shows at once instead of after a minute, and the message says what went wrong.

For the way in, I give `runToEnd()` an optional second parameter, a function that runs once the update is under way. Callers that pass only the updater keep the same sequence of start and wait. A timer that fires `cancel()` during the wait would also work without this parameter, but it would have to guess when the download has begun. A separate waiting routine for cancelled runs would repeat the delicate spy handling, so one place is better.

The update also has to be held still while it is being stopped. The closing-window test already does this by stalling the viewer after 3 bytes and waiting for `Runer.download` to appear. The new tests need the same arrangement for either file, so I move it into two small fixture helpers. One publishes the release with a named file stalled, and the other waits up to 20 seconds for that file's download to exist. The closing-window test then uses both with `Runer`, keeping the same version, the same 3 bytes and the same time limit.

Cancelling gets two data rows because the folder differs between them. While `quizorium-student` stalls, its own partial download is the only one there. While `Runer` stalls, the client has been downloaded completely and is staged beside the partial viewer, so the cleanup has to cover more than the file being written. After the run, the test checks the result, checks that `isRunning()` is false, and calls `verifyUntouched()`. It also checks that the expected download really began, since otherwise a cancel before that point could pass for the intended case.

Destruction cannot go through `runToEnd()`, because that function holds a reference to the updater and expects an end. This test holds the updater in a `std::unique_ptr`, attaches its own spy, waits for the second file and resets the pointer. The spy must still be empty, and the folder is checked immediately, without running the event loop again, because nothing is left that could clean up later.

I leave out restarting a cancelled updater against the same server. That would need the stalled path to be served normally again, and whether `serve()` lifts an earlier stall still has to be checked. I also do not compare the message of a cancelled outcome, since the header describes the message only for `Rejected` and `Failed`.

@@ -59,17 +59,22 @@
     return out;
 }
 
-// Runs an update to its end, the transfers served by this thread's event loop meanwhile. An
-// update that never ends comes back Cancelled, which no test here expects of a run.
-Updater::Outcome runToEnd(Updater &updater)
+// Runs an update to its end, the transfers served by this thread's event loop meanwhile. The
+// step given, if any, runs once the update is under way and may stop it. An update without a
+// proper end comes back NotConfigured, which no run here can give: each has an address.
+Updater::Outcome runToEnd(Updater &updater, const std::function<void()> &meanwhile = {})
 {
-    // The spy has to exist before start(). Its wait() returns true only for an emission that comes
-    // while it waits, so a finished() sent from inside start() would cost the full 60 seconds and
-    // be taken for no end.
+    // The spy has to exist before start(), which must not send finished() itself.
     QSignalSpy ended(&updater, &Updater::finished);
     updater.start();
-    if (!ended.wait(60000) || ended.count() != 1)
-        return {Updater::Result::Cancelled, QStringLiteral("no end")};
+    if (!ended.isEmpty())
+        return {Updater::Result::NotConfigured, QStringLiteral("ended inside start()")};
+    if (meanwhile)
+        meanwhile();
+    // wait() returns true only for an emission that comes while it waits, and cancel() may have
+    // sent finished() already.
+    if ((ended.isEmpty() && !ended.wait(60000)) || ended.count() != 1)
+        return {Updater::Result::NotConfigured, QStringLiteral("no end")};
     return ended.first().first().value<Updater::Outcome>();
 }
 
@@ -126,6 +131,22 @@
         // served as the information file.
         server->serve(QStringLiteral("/StudentSetup.inf.sig?dl=1"),
                       signMessage(signingKey.isEmpty() ? privateKey : signingKey, text));
+    }
+
+    // Publishes 1.0.0.1 with one file that hangs after 3 bytes, which holds an update in that
+    // file for as long as the test needs.
+    void publishStalledAt(const QString &name)
+    {
+        publish(QStringLiteral("1.0.0.1"));
+        server->serveStalled(QStringLiteral("/files/") + name + QStringLiteral("?dl=1"),
+                             name == u"Runer" ? newViewer : newClient, 3);
+    }
+
+    // Waits until the file's download is in the folder; false when it does not come.
+    bool downloadBegun(const QString &name)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".download"));
+        return QTest::qWaitFor([&] { return QFile::exists(path); }, 20000);
     }
 
     QString infoUrl() const { return server->base() + QStringLiteral("/StudentSetup.inf?dl=1"); }
@@ -456,6 +477,43 @@
         QCOMPARE(server->requests(), requests); // refused before anything is fetched
     }
 
+    void cancelStopsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("stalled");
+        QTest::newRow("in the first file") << QStringLiteral("quizorium-student");
+        // Here the client is already staged, so more than the file being written has to go.
+        QTest::newRow("in the second file") << QStringLiteral("Runer");
+    }
+
+    void cancelStopsTheUpdate()
+    {
+        QFETCH(QString, stalled);
+        publishStalledAt(stalled);
+        Updater updater(QUrl(infoUrl()), publicKeyOf(privateKey), folder.path(), kInstalled);
+        bool begun = false;
+        const Updater::Outcome outcome = runToEnd(updater, [&] {
+            begun = downloadBegun(stalled);
+            updater.cancel();
+        });
+        QVERIFY(begun);
+        QCOMPARE(outcome.result, Updater::Result::Cancelled);
+        QVERIFY(!updater.isRunning());
+        verifyUntouched();
+    }
+
+    void destroyingARunningUpdaterStopsTheUpdate()
+    {
+        publishStalledAt(QStringLiteral("Runer"));
+        auto updater = std::make_unique<Updater>(QUrl(infoUrl()), publicKeyOf(privateKey), folder.path(), kInstalled);
+        QSignalSpy ended(updater.get(), &Updater::finished);
+        updater->start();
+        QVERIFY(downloadBegun(QStringLiteral("Runer")));
+        updater.reset();
+        QCOMPARE(ended.count(), 0);
+        // Checked at once: nothing is left that could clean up later.
+        verifyUntouched();
+    }
+
     void aFolderThisAccountCannotWriteIsNamed()
     {
         QTemporaryDir installed;
@@ -591,10 +649,7 @@
 
     void closingTheWindowStopsTheUpdate()
     {
-        publish(QStringLiteral("1.0.0.1"));
-        // Sends 3 of the viewer's 10 bytes and then hangs, which holds the update in its second
-        // file for as long as the test needs.
-        server->serveStalled(QStringLiteral("/files/Runer?dl=1"), newViewer, 3);
+        publishStalledAt(QStringLiteral("Runer"));
         RecordingMessenger messenger;
         int restarts = 0;
         AboutWindow about(
@@ -607,7 +662,7 @@
         QVERIFY(!about.updateButton->isEnabled());
         // The viewer follows the client in the release, so its staged file shows that the second
         // transfer has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("Runer.download"))), 20000);
+        QVERIFY(downloadBegun(QStringLiteral("Runer")));
         QVERIFY(!about.updateButton->isEnabled());
         QTest::mouseClick(about.closeButton, Qt::LeftButton);
         QVERIFY(!about.isVisible());
